When a user who is already in the directory is published again, or registered with new keys, the existing entry is deleted before it is known whether its replacement can be made. If the certificate cannot be read or the administrator's signature cannot be produced, the user ends up with no entry, although nothing was wrong with the old one. The old entry should be deleted only once the new one is complete and signed. If the new entry cannot be made, that failure should be reported and the old entry left alone. First-time publication should behave as it does today.

Replacing an entry in the directory is a delete followed by an add, and the two are not atomic. Between them other systems find no key for the user. That gap cannot be closed entirely, but it should contain as little as possible. Today it contains almost all the work of making the new entry, and most of that work does not need the directory at all.

In `PublishOne`, a user whose `status1` is `kStatusPublished` goes through `DeletePublicKeyFromLDAP` first. Only after that does the function call `UserCertificate` for a user whose `pkiStatus` is `kFromCertificate`, and then `WritePublicKeyToLDAP`. The latter forms the name with `FormatDN` and calls `SignedAttributes`, which fetches the administrator's private key and signs the record. A failure in any of these steps returns with the old entry already deleted.

`PublishRegisteredUser` has the same ordering when `withdrawFirst` is set. It deletes the entry and then calls `WritePublicKeyToLDAP`, so a failure to sign is discovered too late there as well. This case is awkward because the function then logs that the user was not added to the user key database. The registration is refused, yet the entry of the earlier keys is gone.

Take a user with `status1` equal to `kStatusPublished` and `pkiStatus` equal to `kFromCertificate`, whose certificate cannot be retrieved. Under the present lines the delete returns `kOk`, `UserCertificate` returns an error, and `PublishOne` returns that error. The directory has no entry, and the record still says published. With the new order `UserCertificate` runs first and its error is returned unchanged, but no delete has been sent, so the record and the directory still agree.

For the other path, take the id dora, `withdrawFirst` true, an empty certificate, and a stored password that does not match, for which `GetPrivateKey` gives 1029. Today the delete succeeds, the write returns 1029, the log shows "Return code=1029." and the function returns `kLdapWriteFailed`. Afterwards the log line and the result are the same, but dora's old entry is still in the directory, because signing fails before the withdrawal starts.

The remedy is to separate making an entry from adding it. I put `FormatDN` and `SignedAttributes` into `PrepareEntry`, which hands back the name and the finished attributes. `PublishEntry` then fixes the order: with a withdrawal it prepares, deletes, opens a writer session and adds. Both publishing functions go through it, so the order is stated once and cannot differ between them.

Another way would be to add the old entry again when the new one fails. That would mean reading it back before deleting it, and the restoring add could fail for the same reasons as the original add. It also repairs damage that need not happen in the case of a missing certificate or signature. Preparing first needs no undo step for those failures.

I also consider running the delete and the add over one writer session. It would save a bind, but `DeletePublicKeyFromLDAP` is a public function that other parts of the program use, and its open failures are logged under its own name. `directory_session.h` also says that every write opens its own session. I therefore keep the two sessions and call the delete as it is, so its check that the entry belongs to this system stays in one place.

The first publication of a user needs separate care. `WritePublicKeyToLDAP` deliberately opens the session before signing, so the administrator's private key is not fetched when there is no directory to write to. `PublishEntry` keeps this when `withdrawFirst` is false, because `PrepareEntry` then runs only after `OpenAsWriter` has returned `kOk`. `WritePublicKeyToLDAP` passes false, so its callers get the same sequence and the same results as today.

With a withdrawal that property has to give way. If the server is unreachable, the key is now fetched and a signature made before the delete reports that it cannot connect. I accept this: the key sits in a `Wiped` buffer, the signature is simply discarded, and the alternative is the very ordering that loses entries. The failure of the delete itself is still returned in the same form.

The two callers treat a failed withdrawal differently from a failed write, so the status alone is not enough. `PublishOne` logs "Unable to delete existing user" and returns the status as it is, but turns a failed write into `kLdapWriteFailed`. `PublishRegisteredUser` reports `kLdapDeleteFailed` in its log line, except for `kLdapNotConfigured`, which still ends in `kOk`. `PublishEntry` therefore tells through `withdrawFailed` which of the two it was. A missing old entry remains no obstacle.

Callers can notice one difference when the new entry cannot be prepared. For a published user whose entry name cannot be formed, because the suffix setting is unset, the delete probably fails today for the same reason and its status is returned. Now the preparation fails first, so `PublishOne` returns `kLdapWriteFailed` without the line about deleting. In the registration path, the logged code becomes the preparation's status instead of `kLdapDeleteFailed`, while the returned value stays `kLdapWriteFailed`.

Both paths fill the same content: the key, the local code page, and the type and name attribute only alongside a certificate. I collect that in `ContentOf`, which decides by whether the certificate is empty. `PublishRegisteredUser` already decides this way. `PublishOne` decides by `pkiStatus` today, which should amount to the same thing, since a successful `UserCertificate` probably always yields bytes. The content holds views, but the id, the record and the certificate all outlive the call.

Tests should pin down the order of operations. A published user whose administrator key cannot be fetched, and one whose certificate cannot be read, must still have the old entry after the failed attempt. A successful replacement must leave one entry with the new key, and publishing must still succeed when the record says published but the directory has no entry. What remains exposed is an add that fails after the delete, through a lost connection or a refusal. The next run recovers from that, because a missing entry is accepted.

@@ -76,6 +76,14 @@
   return kOk;
 }
 
+// Does the part of publishing that needs no answer from the directory: forms the entry's name, then
+// signs. The private key is thus not fetched for a name that cannot be formed.
+int PrepareEntry(const directory::EntryContent& content, std::string& dn,
+                 std::vector<directory::EntryAttribute>& attributes) {
+  const int rc = directory::FormatDN(directory::EntryNameOf(content), dn);
+  return rc == kOk ? SignedAttributes(content, attributes) : rc;
+}
+
 // The certificate of a user whose key came with one, from the untrusted
 // database.
 int UserCertificate(std::string_view userID, std::vector<uint8_t>& der) {
@@ -128,6 +136,62 @@
   return rc;
 }
 
+// The content of a user's entry. It holds views only, so `id`, `issuer`, `user` and the bytes of
+// `certificate` must outlive it. Type and name attribute go out as 0 unless there is a certificate.
+directory::EntryContent ContentOf(std::string_view id, std::string_view issuer, const UREC& user, Bytes certificate,
+                                  uint32_t trustFlag) {
+  const bool withCertificate = !certificate.empty();
+  directory::EntryContent content;
+  content.name = AsBytes(id);
+  content.issuer = issuer;
+  content.publicKey = PublicKeyOf(user);
+  content.ccsid = static_cast<uint32_t>(getLocalCCSID());
+  content.certificate = certificate;
+  content.trustFlag = trustFlag;
+  content.adminFlag = withCertificate ? user.uType : 0u;
+  content.avaFlag = withCertificate ? static_cast<uint32_t>(user.userNameAVA) : 0u;
+  return content;
+}
+
+// Defined below.
+void ExplainRefusedId(std::string_view id, int rc);
+
+// Adds an entry, after withdrawing this system's earlier entry of `id` when `withdrawFirst`. The
+// new entry is then complete and signed before the earlier one is deleted, so an entry that cannot
+// be made costs the user nothing. `withdrawFailed` tells that the status is that of the withdrawal,
+// after which nothing has been added.
+int PublishEntry(std::string_view id, const directory::EntryContent& content, bool withdrawFirst,
+                 bool& withdrawFailed) {
+  withdrawFailed = false;
+  std::string dn;
+  std::vector<directory::EntryAttribute> attributes;
+  int rc = kOk;
+  if (withdrawFirst) {
+    if (rc = PrepareEntry(content, dn, attributes); rc != kOk) return rc;
+    rc = DeletePublicKeyFromLDAP(id);
+    // A missing entry is no obstacle. The stored record can still say published when an earlier
+    // run deleted the entry and then failed to add the new one.
+    if (rc != kOk && rc != kLdapNoSuchObject) {
+      withdrawFailed = true;
+      return rc;
+    }
+  }
+  directory::Session session;
+  rc = directory::OpenAsWriter("WritePublicKeyToLDAP", true, session);
+  // With nothing to withdraw, the entry is signed only once there is a directory to write to.
+  if (rc == kOk && !withdrawFirst) rc = PrepareEntry(content, dn, attributes);
+  if (rc != kOk) return rc;
+  rc = directory::AddEntry(session.get(), dn, attributes);
+  ExplainRefusedId(id, rc);
+  // An entry that already exists has just been explained in words, so it is returned without the
+  // general error report.
+  if (rc != kOk && rc != kLdapNoSuchObject && rc != LDAP_ALREADY_EXISTS) {
+    LogFormat("\nWritePublicKeyToLDAP:LDAP add s returns <%i>\n", rc);
+    directory::report_ldap_error("LDAP add s", rc);
+  }
+  return rc;
+}
+
 // Replaces the directory entry of one user, then seals and stores the record with its new state.
 // The record is written only after the entry, so a user whose entry could not be added is not
 // newly marked as published. An error from the record update is returned although the entry is
@@ -136,23 +200,18 @@
   const std::string id = IdOf(user);
   int rc = Publishable(user);
   if (rc != kOk) return rc;
-  if (user.status1 == kStatusPublished) {
-    rc = DeletePublicKeyFromLDAP(id);
-    // A missing entry is no obstacle. The stored record can still say published when an earlier
-    // run deleted the entry and then failed to add the new one.
-    if (rc != kOk && rc != kLdapNoSuchObject) {
-      LogFormat("Unable to delete existing user<%s> from LDAP\n", id.c_str());
-      return rc;
-    }
-  }
+  // The certificate is read before anything is withdrawn: without it there is no new entry.
   std::vector<uint8_t> certificate;
-  const bool withCertificate = user.pkiStatus == kFromCertificate;
-  if (withCertificate && (rc = UserCertificate(id, certificate)) != kOk) return rc;
+  if (user.pkiStatus == kFromCertificate && (rc = UserCertificate(id, certificate)) != kOk) return rc;
   // The trust flag is 0 for every user published this way, while PublishRegisteredUser passes on
-  // the one its caller gives. Type and name attribute go out as 0 unless the key came with a
-  // certificate.
-  rc = WritePublicKeyToLDAP(id, adminID, PublicKeyOf(user), getLocalCCSID(), certificate, 0,
-                            withCertificate ? user.uType : 0, withCertificate ? user.userNameAVA : 0);
+  // the one its caller gives.
+  bool withdrawFailed = false;
+  rc = PublishEntry(id, ContentOf(id, adminID, user, certificate, 0), user.status1 == kStatusPublished,
+                    withdrawFailed);
+  if (withdrawFailed) {
+    LogFormat("Unable to delete existing user<%s> from LDAP\n", id.c_str());
+    return rc;
+  }
   // The caller sees one status for every failed write, also when no directory is configured.
   if (rc != kOk) return kLdapWriteFailed;
   user.status1 = kStatusPublished;
@@ -169,7 +228,7 @@
 // and takes only UTF-8: the refusals an id meets for that, in words.
 void ExplainRefusedId(std::string_view id, int rc) {
   // The copy gives %s a terminated string, which a string_view does not promise.
-  // WritePublicKeyToLDAP calls this after each add, successful or not, and results other than the
+  // PublishEntry calls this after each add, successful or not, and results other than the
   // three tested here print nothing.
   const std::string text(id);
   if (rc == LDAP_ALREADY_EXISTS) {
@@ -203,9 +262,6 @@
 int WritePublicKeyToLDAP(std::string_view subjectName, std::string_view issuerName, Bytes publicKey,
                          long localCodePage, Bytes certificate, uint32_t trustFlag, uint32_t adminFlag,
                          uint32_t avaFlag) {
-  directory::Session session;
-  int rc = directory::OpenAsWriter("WritePublicKeyToLDAP", true, session);
-  if (rc != kOk) return rc;
   directory::EntryContent content;
   content.name = AsBytes(subjectName);
   content.issuer = issuerName;
@@ -215,20 +271,8 @@
   content.trustFlag = trustFlag;
   content.adminFlag = adminFlag;
   content.avaFlag = avaFlag;
-  std::vector<directory::EntryAttribute> attributes;
-  std::string dn;
-  rc = directory::FormatDN(directory::EntryNameOf(content), dn);
-  if (rc == kOk) rc = SignedAttributes(content, attributes);
-  if (rc != kOk) return rc;
-  rc = directory::AddEntry(session.get(), dn, attributes);
-  ExplainRefusedId(subjectName, rc);
-  // An entry that already exists has just been explained in words, so it is returned without the
-  // general error report.
-  if (rc != kOk && rc != kLdapNoSuchObject && rc != LDAP_ALREADY_EXISTS) {
-    LogFormat("\nWritePublicKeyToLDAP:LDAP add s returns <%i>\n", rc);
-    directory::report_ldap_error("LDAP add s", rc);
-  }
-  return rc;
+  bool withdrawFailed = false;
+  return PublishEntry(subjectName, content, false, withdrawFailed);
 }
 
 int DeletePublicKeyFromLDAP(std::string_view subjectName) {
@@ -268,23 +312,15 @@
   Wiped<char[kUserIdSize]> adminID;
   int rc = GetAdminID(*adminID, nullptr, nullptr, nullptr);
   if (rc != kOk) return rc;
-  if (withdrawFirst) {
-    rc = DeletePublicKeyFromLDAP(id);
-    if (rc != kOk && rc != kLdapNoSuchObject && rc != kLdapNotConfigured) rc = kLdapDeleteFailed;
-  }
-  // The new entry is written only when no withdrawal was asked for, or when the old entry is gone
-  // or was never there. If the withdrawal finds no directory configured, the write is skipped and
-  // the result is still kOk.
-  if (rc == kOk || rc == kLdapNoSuchObject) {
-    const bool fromKeyBag = !certificate.empty();
-    rc = WritePublicKeyToLDAP(id, *adminID, PublicKeyOf(user), getLocalCCSID(), certificate, trustFlag,
-                              fromKeyBag ? user.uType : 0u, fromKeyBag ? static_cast<uint32_t>(user.userNameAVA) : 0u);
-    if (rc == kOk) {
-      LogFormat("\nUser public key <%s> exported to LDAP", id.c_str());
-      // Sets the state in the caller's record only. Unlike PublishOne, this function does not
-      // store the record in the database.
-      user.status1 = kStatusPublished;
-    }
+  bool withdrawFailed = false;
+  rc = PublishEntry(id, ContentOf(id, *adminID, user, certificate, trustFlag), withdrawFirst, withdrawFailed);
+  // If the withdrawal finds no directory configured, nothing is written and the result is still kOk.
+  if (withdrawFailed && rc != kLdapNotConfigured) rc = kLdapDeleteFailed;
+  if (rc == kOk) {
+    LogFormat("\nUser public key <%s> exported to LDAP", id.c_str());
+    // Sets the state in the caller's record only. Unlike PublishOne, this function does not
+    // store the record in the database.
+    user.status1 = kStatusPublished;
   }
   if (rc == kOk || rc == kLdapNotConfigured) return kOk;
   LogFormat("\nUser public key <%s> not exported to LDAP. Return code=%ld.", id.c_str(), static_cast<long>(rc));
